When a test built on RecorderFrameTest fails, its output says too little about the recorder side. A failed connect, or a wait for the connection or for the configuration that runs out, does not tell whether the login was refused or which of the two sessions is missing. The simulator's command log, which would help, lives in the test's temporary folder and goes away with it. Make those set-up failures tell how far the connection got, and an invalid temporary folder tell its reason. Have a failed test also show the recorder's latest commands, kept to a readable length. Passing tests must print nothing new.

RecorderFrameTest::SetUp goes through several steps that depend on a second party, and most of them fail without a reason. ConnectTo is checked with ASSERT_GT against 0, so a failure prints that 0 is not greater than 0. The wait on IsRecorderConnected(0) has no message, so it only prints that WaitUntil was false after 10 seconds. The wait on state.flags.ready says "never configured" after 30 seconds, which names the symptom but not the cause. The check on dir.isValid() leaves out the error text that QTemporaryDir has ready.

The network manager already knows most of what is missing. It keeps a state for the control session and one for the second session, and it keeps the status of the last login. ConnectTo returns only the second session's peer handle, so its 0 covers a refused login, an unreachable port and a second session that fails after the control session came up. I want one short sentence that separates these cases, and I want the same sentence at all three connection checks.

For the login I use GetSettledLoginStatus rather than GetLoginStatus. QuickFrameOptions sets reconnectPeriodMs to 100, so by the time a failed assertion builds its message, the reconnect thread may already be in its next attempt. GetLoginStatus reads -1 during such an attempt, which would hide a refusal. The settled value belongs to the last attempt that ended. The session states are still a snapshot and can move between the check and the message, which is acceptable for a diagnosis.

Take a simulator that refuses the login with status 12. Under the present lines, ConnectTo returns 0 and the output is the expression with its two zeros. Under the new lines, the same failure goes on with a sentence such as "control session refused, second session down, login status 12". The 12 comes straight from the manager; the exact pair of session states depends on the moment and on the manager, so I treat that part as probable. If the wait for the connection runs out instead, the message starts with "never connected; " and then gives the same sentence.

The second half is the command log. Tests on this fixture typically write a reply, drive a dialog and wait until Sent(2646) or a similar list grows. When such a wait fails, the useful question is what the recorder got instead. The answer is in LogPath(), which is a file inside dir, a QTemporaryDir that removes its folder when the fixture is destroyed. So TearDown is the last good place in this class to show it. GoogleTest calls TearDown after a fatal failure in SetUp as well, so one place serves both a failed set-up and a failed test body.

I print before frame->Destroy(), not after sim.reset(). Closing the frame may itself lead to traffic, and that would push the commands the test was about out of the end of the log. Printing first also means the output is there even if closing the frame hangs. The simulator is still running at that point, but LoggedCommands leaves out a line that is still being written, so reading the log then is safe. The price is that a failure raised only by the tear-down itself does not trigger the listing. I accept that, because the commands mostly explain failures that come earlier.

The listing needs limits, since a log line carries a whole escaped document. I show at most the last 20 commands and at most 200 characters of each. With 25 logged commands the first index is 5, so the heading reads "The recorder got 25 command(s), the last 20:" and entries 5 to 24 follow. With 3 commands the first index is 0, the heading leaves out the part about the last 20, and all 3 appear. A line of 500 characters is cut to 200 and ends in three dots, while a line of exactly 200 stays whole.

There may also be no log. If dir is invalid or the simulator was never made, there is probably no file at LogPath(). I check QFile::exists first and say that the recorder has no command log, so that the listing does not depend on how LoggedCommands treats a missing file. An empty log gives a count of 0 and a full stop instead of a colon.

An alternative is to attach the command list to each assertion message. That would repeat a long text, and it would do nothing for assertions in the derived test classes. Another is to keep the folder after a failure, but that leaves files behind on every build machine and still sends the reader elsewhere. The helpers need only the view and a path, so they can stay local to this source file and the fixture's interface does not change.

Passing tests are not affected: GoogleTest evaluates a streamed message only when its assertion fails, and the listing depends on HasFailure(). The checks, their order and their time limits stay as they are. To try it by hand, I would give the simulator a refusing login status and look for that number in the message, then break an expectation in one derived test and look for its command in the listing. A passing run should show neither text.

@@ -1,4 +1,9 @@
 #include "RecorderFrame.h"
+
+#include <QFile>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "link/NetworkMngr.h"
@@ -10,6 +15,57 @@
 using namespace std::chrono_literals;
 
 namespace apptest {
+
+namespace {
+
+// What a failed test shows of the recorder's log: the last commands, each cut
+// to a readable length (a line carries a whole document).
+constexpr qsizetype kShownCommands = 20;
+constexpr qsizetype kShownLength = 200;
+
+std::string SessionStateName(CNetworkMngr::SessionState state)
+{
+    switch (state) {
+    case CNetworkMngr::SessionState::Down: return "down";
+    case CNetworkMngr::SessionState::Connecting: return "connecting";
+    case CNetworkMngr::SessionState::LoggingIn: return "logging in";
+    case CNetworkMngr::SessionState::Up: return "up";
+    case CNetworkMngr::SessionState::Refused: return "refused";
+    case CNetworkMngr::SessionState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How far the view's connection got (its network manager is made). The login
+// status is the last ended attempt's: the reconnect thread may be in another.
+std::string ConnectionReport(const CNvrAppView& view)
+{
+    const CNetworkMngr* manager = view.NetworkManager();
+    return "control session " + SessionStateName(manager->GetSessionStatus(CNetworkMngr::Session::Control).state) +
+           ", second session " + SessionStateName(manager->GetSessionStatus(CNetworkMngr::Session::Second).state) +
+           ", login status " + std::to_string(manager->GetSettledLoginStatus());
+}
+
+void PrintLastCommands(const QString& logPath)
+{
+    if (!QFile::exists(logPath)) {
+        std::cout << "The recorder has no command log." << std::endl;
+        return;
+    }
+    const QStringList commands = testsupport::LoggedCommands(logPath, 0);
+    const qsizetype first = std::max<qsizetype>(0, commands.size() - kShownCommands);
+    std::cout << "The recorder got " << commands.size() << " command(s)";
+    if (first > 0)
+        std::cout << ", the last " << kShownCommands;
+    std::cout << (commands.isEmpty() ? ".\n" : ":\n");
+    for (qsizetype i = first; i < commands.size(); ++i) {
+        std::cout << "  " << commands[i].left(kShownLength).toStdString()
+                  << (commands[i].size() > kShownLength ? "...\n" : "\n");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 CMainFrame::Options QuickFrameOptions()
 {
@@ -35,7 +91,7 @@
 void RecorderFrameTest::SetUp()
 {
     AppTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A servers configuration is built from the recorder's as it goes out:
     // the recorder answers one (without cameras unless a test says otherwise).
     WriteReply(2608, QStringLiteral("<srv_config><server_list/></srv_config>"));
@@ -65,18 +121,25 @@
     state.connection.port = QString::number(sim->Port());
     ASSERT_GT(view->NetworkManager()->ConnectTo(QStringLiteral("127.0.0.1"), sim->Port(), QStringLiteral("admin"),
                                                 QStringLiteral("pw")),
-              0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
+              0)
+        << ConnectionReport(*view);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s))
+        << "never connected; " << ConnectionReport(*view);
     // The routine has put the recorder's (empty) list in place: the cameras
     // a test puts there from now on are that recorder's as its connection
     // read them.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return state.flags.ready.load() != 0; }, 30s)) << "never configured";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return state.flags.ready.load() != 0; }, 30s))
+        << "never configured; " << ConnectionReport(*view);
     std::lock_guard lock(state.cameraLock);
     state.camerasRecorder = view->ConnectedRecorderId();
 }
 
 void RecorderFrameTest::TearDown()
 {
+    // The log goes with the test's folder. Shown before the frame closes, so
+    // that its last commands are the test's own.
+    if (HasFailure())
+        PrintLastCommands(LogPath());
     if (frame)
         frame->Destroy();
     frame.reset();
